The noise, test gradient and horizontal ramp patterns do far more work per pixel than their pictures need. For each pixel, `writeDirectPattern` works out the column with a 64-bit modulo, tests the pattern code again, and, for noise and ramp, tests again whether the frame is luma/chroma. The noise patterns never use the column at all.

Pattern and pixel layout should be settled once per call, and finding a pixel's column and row should need no division by the width. Large frames pay this cost most. The bytes written, the return values and the order of `rand()` draws must stay exactly as they are.

The pixel loop in `writeDirectPattern` starts each pixel from its linear `index`, which is `at + i`, and computes `x` as `index % width`. Both operands are `uint64_t` and `width` is only known at run time, so this is a real division for each pixel. The test gradient adds a second one, `index / width`, to get the row. After that the loop goes through `switch (code)`, and the noise and ramp cases also test `ycc`, although neither `code` nor `ycc` can change during a call.

The waste is clearest for the two noise patterns. They compute `x` like the others, but their bytes come only from `std::rand()` and constants. The ramp needs the column but not the row, and only the gradient needs both. An optimiser might hoist the `ycc` test or drop the unused modulo, but the source leaves that to chance, and no optimiser is likely to turn `index % width` into a running counter here.

The pixels are produced strictly in order, from pixel 0 up to `n`, so the position does not have to be derived from the index. I can carry `x` and `y` along: after each pixel `x` goes up by one, and when it reaches `width` it returns to 0 and `y` goes up by one. That replaces the division by an increment and a comparison. It is exact because pixel 0 is at column 0 of row 0 and each step moves `index` by one.

The counters have to live outside the chunk loop. The pixels are built in `buf` in batches of at most `kChunk`, and a batch can end in the middle of a row, so resetting `x` at the start of a batch would shift the picture. I therefore declare `x` and `y` next to `buf`, before the loop over `at`, and nothing but the step at the end of the pixel loop changes them.

For the pattern and the layout I make both template parameters of the loop, as `drawPixels<Code, Ycc>`. The switch then works on a constant, so the compiler can keep one case per instantiation, and the layout tests become `if constexpr`. In the noise instantiations the counters feed nothing that is written, so the compiler is free to drop them. A small `drawPattern<Code>` looks at `t.kind` once and picks the `Ycc` value, and `writeDirectPattern` picks `Code` once.

I considered a separate fill function for each pattern and layout, chosen through a function pointer. It would give the same effect, but it would repeat the loop, the batching and the call to `store` around very small bodies, or pay an indirect call per run of pixels. Another option is to look up the base and the range of each component at run time. That removes the layout branches, but it turns `% 220` and `% 225`, which compile to cheap constant arithmetic, into divisions by a variable, which is the kind of cost I want to remove. Templates keep those constants and let the case bodies stay almost as they are.

A concrete gradient pixel shows that the position is the same. Take a width of 4 and pixel 1030. The present lines give `x` = 1030 % 4 = 2 and a row of 1030 / 4 = 257, so `xm` is 2 and `ym` is 1. The four values passed to `gradientByte` are then 2, 1 (because `x` is even), 254 and `t.alpha`. With the counters, 1030 steps wrap `x` 257 times and leave it at 2 with `y` at 257, so `gradientByte` receives the same four values, wherever the batch boundary happens to fall.

The ramp on a `V408` frame is a second check. With a width of 300, pixel 599 is at column 599 % 300 = 299, and its luma byte is 16 + 299 % 225 = 90 between two chroma bytes of 128. The next pixel, 600, is at column 0 and gets 16. With the counters, `x` is 299 at pixel 599, then the step makes it equal to `width` and resets it, so pixel 600 again gets 16. The expression `16 + x % 225` itself does not change.

The noise patterns have a constraint that is easy to break: `std::rand()` is shared state, and a caller that seeds it can expect the same picture for the same seed. Each random byte must keep its own draw, in the same order within the pixel and from pixel to pixel. I leave the assignments in those cases alone and only change the condition in front of them, so the sequence of draws is unaffected.

The early exits keep their order and their results. Clear is handled first, still writes 128, 16, 128, 0 to `V408` frames and zeros to the other kinds, and still returns 0. After it, a palette frame or a width of 0 returns 0 before any pixel is drawn. The width check now has a second role: with a width of 0 the test `++x == width` would not become true after the first step, so `drawPixels` relies on never being called that way. A height of 0 makes `n` zero, and the loop over `at` does not run.

The choice of `Code` needs a default that matches the present one. The pixel switch sends any code that is not noise or ramp to the gradient, and the catalogue describes 50 as the pattern for unlisted codes. The new switch in `writeDirectPattern` therefore lists the two noises and the ramp and sends everything else to `kTestGradient`, which in turn reaches the `default` case of the pixel switch. The cost of the templates is eight instantiations of one short loop, and the two for the gradient do the same thing because that case does not look at `Ycc`. I accept that rather than add a special case.

For callers nothing moves. The signature of `writeDirectPattern` stays as it is, so the call in the generator, which passes `code`, `width`, `height` and its target, compiles and behaves as before. The result is still `n * bpp` bytes for the drawn patterns. The helpers stay in the unnamed namespace, which now closes just before `writeDirectPattern`, and the comment at the top of the file gains a sentence on how the loop is specialised.

A test should pin the bytes, since speed is not something a unit test can hold reliably. The most useful case is a gradient with a width that does not divide the batch size, drawn over several batches and compared with values computed from the index by division. A width of 1 is worth including, because `x` then wraps at each pixel and `y` advances each time. A ramp wider than 256 pixels covers the repeat inside a row in both layouts. For noise, seeding `std::srand` with a fixed value and replaying the same draws in the test would confirm the order, and a target with fewer `pixels` than `width * height` would confirm that drawing still stops at `n`.

@@ -1,6 +1,7 @@
 // Direct-write patterns: noise, test gradient, repeating ramp and clear. Each computes four
 // bytes per pixel (B G R A for RGB frames, Cb Y Cr A for luma/chroma frames) for width x height
 // pixels in order, and packs them into the frame's kind, never past the frame's own pixels.
+// The pixel loop is instantiated per pattern and layout, so both are chosen once per call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +43,20 @@
     }
 }
 
-} // namespace
-
-uint32_t writeDirectPattern(uint32_t code, uint64_t width, uint64_t height, const DirectTarget &t) {
-    const uint64_t n = std::min(width * height, t.pixels);
-    const uint32_t bpp = bytesPerPixel(t.kind);
-    const bool ycc = t.kind == PixelKind::V408;
-    if (code == kClear) {
-        if (ycc) {
-            const uint8_t black[4] = {128, 16, 128, 0};
-            for (uint64_t i = 0; i < n; ++i) std::memcpy(t.base + 4 * i, black, 4);
-        } else {
-            std::memset(t.base, 0, n * bpp);
-        }
-        return 0;
-    }
-    // Palette frames cannot hold these pictures; they are left alone.
-    if (t.kind == PixelKind::Palette || width == 0) return 0;
+// Draws pattern `Code` into the first `n` pixels of the target, as Cb Y Cr A when `Ycc` is set.
+// `width` is not 0. Column and row are carried from pixel to pixel, across chunks too.
+template <uint32_t Code, bool Ycc>
+void drawPixels(const DirectTarget &t, uint64_t width, uint64_t n) {
+    uint64_t x = 0;
+    uint64_t y = 0;
     uint8_t buf[kChunk * 4];
     for (uint64_t at = 0; at < n;) {
         const uint64_t count = std::min(kChunk, n - at);
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t *p = buf + 4 * i;
-            const uint64_t index = at + i;
-            const uint64_t x = index % width;
-            switch (code) {
+            switch (Code) {
             case kMonoNoise:
-                if (ycc) {
+                if constexpr (Ycc) {
                     p[0] = 128;
                     p[1] = static_cast<uint8_t>(std::rand() % 220 + 16);
                     p[2] = 128;
@@ -78,7 +66,7 @@
                 p[3] = 255;
                 break;
             case kColourNoise:
-                if (ycc) {
+                if constexpr (Ycc) {
                     p[0] = static_cast<uint8_t>(std::rand() % 225 + 16);
                     p[1] = static_cast<uint8_t>(std::rand() % 220 + 16);
                     p[2] = static_cast<uint8_t>(std::rand() % 225 + 16);
@@ -90,7 +78,7 @@
                 p[3] = 255;
                 break;
             case kHorizontalRamp:
-                if (ycc) {
+                if constexpr (Ycc) {
                     p[0] = 128;
                     p[1] = static_cast<uint8_t>(16 + x % 225);
                     p[2] = 128;
@@ -101,7 +89,7 @@
                 break;
             default: { // test gradient
                 const uint32_t xm = static_cast<uint32_t>(x % 256);
-                const uint32_t ym = static_cast<uint32_t>((index / width) % 256);
+                const uint32_t ym = static_cast<uint32_t>(y % 256);
                 p[0] = gradientByte(xm);
                 p[1] = gradientByte(x % 2 ? 255 - xm : ym);
                 p[2] = gradientByte(255 - ym);
@@ -109,9 +97,55 @@
                 break;
             }
             }
+            if (++x == width) {
+                x = 0;
+                ++y;
+            }
         }
         store(t, at, buf, count);
         at += count;
+    }
+}
+
+// Picks the four-byte layout of the target's kind for pattern `Code`.
+template <uint32_t Code>
+void drawPattern(const DirectTarget &t, uint64_t width, uint64_t n) {
+    if (t.kind == PixelKind::V408) {
+        drawPixels<Code, true>(t, width, n);
+    } else {
+        drawPixels<Code, false>(t, width, n);
+    }
+}
+
+} // namespace
+
+uint32_t writeDirectPattern(uint32_t code, uint64_t width, uint64_t height, const DirectTarget &t) {
+    const uint64_t n = std::min(width * height, t.pixels);
+    const uint32_t bpp = bytesPerPixel(t.kind);
+    if (code == kClear) {
+        if (t.kind == PixelKind::V408) {
+            const uint8_t black[4] = {128, 16, 128, 0};
+            for (uint64_t i = 0; i < n; ++i) std::memcpy(t.base + 4 * i, black, 4);
+        } else {
+            std::memset(t.base, 0, n * bpp);
+        }
+        return 0;
+    }
+    // Palette frames cannot hold these pictures; they are left alone.
+    if (t.kind == PixelKind::Palette || width == 0) return 0;
+    switch (code) {
+    case kMonoNoise:
+        drawPattern<kMonoNoise>(t, width, n);
+        break;
+    case kColourNoise:
+        drawPattern<kColourNoise>(t, width, n);
+        break;
+    case kHorizontalRamp:
+        drawPattern<kHorizontalRamp>(t, width, n);
+        break;
+    default:
+        drawPattern<kTestGradient>(t, width, n);
+        break;
     }
     return static_cast<uint32_t>(n * bpp);
 }
